The interstitial test writes out the same routine twice for each case: call a static method, step one frame, compare the recorded ad calls, with the events cleared in between. Forgetting the clear would mix the first method's calls into the second method's list. Two other tests also build the "TezloAds" object with its component by hand, reaching through the harness to the active scene. Please have `AdWrapper` offer both routines, so that these tests state only what they check. The same checks must remain, with the same expected values.

`AdWrapper` already hides the awkward part of start-up: its constructor ends with `h.clear_events()`, and `calls()` and `logged()` read back what was recorded. Driving the adverts afterwards is still left to each test. In the interstitial loop, the body calls `TezloAds::Show_Interstatial()`, steps one frame, compares `game.calls()`, clears the events, and then goes through the same call, step and compare for `TezloAds::Show_Vendo_video_Ad()`. Two comments are needed there to explain the frame and the clear, although neither is specific to that test.

The clear is the fragile step. `calls()` returns every ad event since the last clear, not the events of the latest method. Suppose the first method records a show and a closed event, and so does the second. With the clear in place, the second comparison sees two entries. Without it, that comparison sees four, and the failure appears to concern the second method although the cause is a missing line between the two checks. I want the list to belong to one method by construction.

So `AdWrapper` gets `calls_from`, which takes a `void (*)()`, clears the events, calls the method, steps one frame and returns `calls()`. A plain function pointer is enough, because both methods are static, take no arguments and return nothing. For the case above, the first `calls_from` returns the show and closed pair of the first method, and the second `calls_from` returns only the pair of the second method, which are the same lists that the loop compares today. When a method shows nothing, the list is empty both before and after the change.

I considered a lambda inside the loop, since both uses are in one test. The wrapper is the better place, because the clear, the frame and the reading of calls all go through its harness, and the constructor already applies the same clearing rule. I also considered having `calls()` clear the events itself. That would turn a const query into one that changes state, and a test that calls it twice would get an empty second answer, so I leave `calls()` alone.

Clearing before the method rather than after it has a consequence for callers. `clear_events()` drops every trace event, log lines included, so a count from `logged()` taken after `calls_from` covers only that method and its frame. In the interstitial loop this costs nothing: the first clear repeats the one at the end of the constructor, and nothing is recorded between them. The comment on the helper has to say this, so that nobody expects earlier log lines to survive. The helper is also wrong for a check that something happens before any frame passes, since it always steps one.

The other repetition is creating the component. One test stores the result of `title.h.runtime().active_scene()->create_object("TezloAds")` in `object` and then calls `object.add<TezloAds>()`. The other chains the same two calls in one statement. `add_component()` does both and returns the object. It has to return the `engine::Object&`, because the first test goes on to compare `&object.scene()` with the persistent scene. The second test can ignore the result.

Timing matters here, because both tests depend on the creation step having run by the next line. `Object::add` runs that step at once when the object is active, and moving the call into a member function does not change that. In the first test, `logged("request user consent")` is therefore still expected to be 1. In the second test, consent is stored with `set_int(kConsentKey, 1)` before the component is added, and that order stays in the test because it is what the test is about. Passing the consent value into `add_component()` would hide it.

No expected value changes, and each `EXPECT_EQ` in the loop keeps its `c.what` label, so a failure still names its case. The existing cases pin down the helpers well enough: the loop fails if `calls_from` leaves events of the first method behind or skips the frame, and the two component tests fail if `add_component()` does not run the creation step or returns the wrong object.

@@ -51,6 +51,26 @@
   }
 
   Calls calls() const { return ads_test::ad_calls(h); }
+
+  // The ad calls that one static method causes, up to the end of the next frame. One frame is
+  // enough for a scripted advert to close, which puts both the show and the closed event in the
+  // list. Everything recorded earlier is dropped first, log lines included, so the calls of a
+  // previous method are never in the list.
+  Calls calls_from(void (*method)()) {
+    h.clear_events();
+    method();
+    h.step_frames(1);
+    return calls();
+  }
+
+  // Adds the component to a new object of the active scene, as the title scene has it. The object
+  // is active, so the component's creation step has run when this returns.
+  engine::Object& add_component() {
+    engine::Object& object = h.runtime().active_scene()->create_object("TezloAds");
+    object.add<TezloAds>();
+    return object;
+  }
+
   int logged(const std::string& text) const { return ads_test::log_lines(h, text); }
 
   support::Harness h;
@@ -70,8 +90,7 @@
 // line comes from adding the component.
 TEST(TezloAds, KeepsItsObjectAcrossLoadsAndWithoutConsentAsksForItAndStartsNothing) {
   AdWrapper title(AdSetup{.prefs = {}});
-  engine::Object& object = title.h.runtime().active_scene()->create_object("TezloAds");
-  object.add<TezloAds>();
+  engine::Object& object = title.add_component();
   EXPECT_EQ(&object.scene(), &title.h.runtime().persistent_scene());
   EXPECT_EQ(title.logged("request user consent"), 1);
   EXPECT_FALSE(AdMediation::instance().initialized());
@@ -83,7 +102,7 @@
 TEST(TezloAds, WithConsentStoredItsCreationStartsTheLayer) {
   AdWrapper title(AdSetup{.prefs = {}});
   title.h.prefs().set_int(kConsentKey, 1);
-  title.h.runtime().active_scene()->create_object("TezloAds").add<TezloAds>();
+  title.add_component();
   EXPECT_TRUE(AdMediation::instance().initialized());
   EXPECT_EQ(title.calls(), (Calls{"init Google", "init Vendo", "init Chartboost"}));
   EXPECT_EQ(title.logged("request user consent"), 0);
@@ -155,18 +174,8 @@
   for (const Case& c : cases) {
     AdWrapper game(
         AdSetup{.mode = c.mode, .prefs = {{kConsentKey, 1}, {kRemoveAdsKey, c.remove_ads}}});
-    TezloAds::Show_Interstatial();
-    // One frame is enough for the scripted advert to close, which puts both the show and the
-    // closed event in the list.
-    game.h.step_frames(1);
-    EXPECT_EQ(game.calls(), c.show_interstatial) << c.what;
-
-    // Without this the Google events of the first call would also be in the list compared for
-    // Vendo.
-    game.h.clear_events();
-    TezloAds::Show_Vendo_video_Ad();
-    game.h.step_frames(1);
-    EXPECT_EQ(game.calls(), c.show_vendo) << c.what;
+    EXPECT_EQ(game.calls_from(TezloAds::Show_Interstatial), c.show_interstatial) << c.what;
+    EXPECT_EQ(game.calls_from(TezloAds::Show_Vendo_video_Ad), c.show_vendo) << c.what;
   }
 }
 
